Saving preferences wipes out every entry of the preferences file that the store does not use as an integer. Text, a fraction, a number too large for an int or a small list is skipped with a warning on loading, and the next save writes the file without it, so one new best score destroys that data for good. Such entries, with lists and objects nested up to 64 levels deep, should survive a save with their values intact while still not counting as preferences. Setting such a key should replace the entry, and deleting it, alone or with everything else, should take it out of the file.

The loop over `doc.items()` sorts each entry of the file into one of three cases. An integer that fits goes into `s.values`, an integer outside the range of an int gets a warning, and anything that is not an integer gets a different warning. In the two warning cases nothing else happens, so the store keeps no trace of the entry once loading is over.

That would be harmless if the file were only read. `Save`, however, starts from an empty JSON object, fills it from `s.values` and replaces the whole file with the result. Whatever the load passed over is therefore missing from the new file. The message says the value is being ignored, but in effect it is being deleted, with a delay that depends on when the next write comes.

That write comes soon. `ScoreManager` and `DailyRewardController` both call `Save` to store a number of their own, and the Runtime writes at the end of a frame in which a key changed. A value that another version of the game stored as text or as a larger number would probably be gone after a single session, although nobody asked for its deletion.

Take a file holding `{"sound": 0, "language": "de", "total": 3000000000}`, and a program that calls `SetInt("sound", 1)` followed by `Save`. Today `s.values` holds only `sound`, so the file becomes an object with the single entry `"sound": 1`. With the new behaviour the load also puts `language` and `total` into a second container, `ignored`, and `Save` builds its document from that container before adding the integers. The file then holds all three entries, with `sound` at 1 and the other two as they were.

I considered widening the type of the map so that it could hold any JSON value. That would make every accessor decide what to do with a string or a fraction, and a key that counts as absent today could start to count as present. A separate container avoids that: `s.values` receives exactly the same integers as before. I also considered rereading the file inside `Save` and merging the integers into it, but then a key deleted in memory would come back from disk unless deletions were tracked too, and every write would depend on a read succeeding.

A JSON object suits `ignored` better than a second `std::map`. `Save` can copy it as the starting document, and it offers the same `erase`, `empty` and `clear` operations that the delete functions need. It has to be initialised as an object explicitly, because a default JSON value is null and erasing a key from null throws. Since it is a member of `Store` with its own initialiser, a fresh `Store` starts with none of these entries.

The functions that modify the store need to know about the second container. In `SetInt`, a key that exists only in `ignored` is new to `s.values`, so `added` is true and the store is marked as changed without further work. I erase the key from `ignored` in the same branch. The integer would win in `Save` anyway, because integers are written over the copied document, but keeping each key in one container makes the state easier to reason about.

`DeleteKey` matters more. With the same file, `DeleteKey("language")` today finds nothing in `s.values`, `erase` returns 0 and `changed` stays as it was, so the call by itself leads to no write. Once ignored entries are kept, that would be worse, because the entry would return with each write and could not be deleted at all. Adding the results of both erases gives 0 plus 1 here, so the flag is set. The sum also guarantees that both erases run, whereas joining them with `||` would skip the second when the first succeeds. A key found in neither container still gives 0 and leaves the flag alone.

`DeleteAll` gets the same treatment. A store whose file held only text has an empty `s.values`, so today the call does not mark it as changed. The test for emptiness has to cover both containers, and both have to be cleared; otherwise deleting everything would leave the foreign entries in the next file.

Nesting needs a limit. Today a deeply nested value is never copied or serialised, because only the integers reach `Save`. Both copying a JSON value and `dump` recurse once per level, so keeping arbitrary values would let a file with many thousands of nested brackets overflow the stack. `NestedWithin` recurses at most as far as its limit, and 64 levels is far more than a preferences file plausibly needs. A value beyond that limit is treated as it is now: it gets the warning and is not kept. A list of numbers has a depth of one and passes easily.

Two consequences are worth knowing. Because the entries stay in the file, their warnings appear again each time the file is loaded, which is accurate, since they are still being ignored. Also, what survives is the value and not its spelling: `1.50` comes back as `1.5`, and an integer too large for 64 bits is parsed as a floating-point number, so it is written in that form and with that precision. Keeping the exact source text would require a different parser setup, and I do not think that is worth it here.

A test should write a file with an integer, a string, a fraction, 3000000000 and a short list, set the integer, save, reload and parse the file to find the other four values unchanged, while `HasKey` still says no for them. It should also set a number over the string and find only the number in the file, delete an ignored key and check that `SaveIfChanged` takes it off the disk, and call `DeleteAll` on a file that holds only text. A list nested 65 levels deep should load and save without trouble and be absent afterwards, while one with 64 levels should remain.

@@ -1,8 +1,10 @@
 /*
  * Keeps integer preferences in one in-memory map, filled from a JSON file on first access and
- * written back as a whole. Accessors go through Loaded(), which does the reading. Edits only set a
- * flag; SaveIfChanged turns that flag into a write, while Save writes regardless. Reload drops the
- * map so that the next access reads the file again.
+ * written back as a whole. Entries of the file that are not an int are hidden from the accessors
+ * but written back with the rest, until their key is set or deleted. Accessors go through Loaded(),
+ * which does the reading. Edits only set a flag; SaveIfChanged turns that flag into a write, while
+ * Save writes regardless. Reload drops everything in memory so that the next access reads the file
+ * again.
  */
 #include "engine/core/Preferences.h"
 
@@ -21,6 +23,9 @@
 struct Store {
     bool loaded = false;
     std::map<std::string, int> values;
+    // Entries of the file that no int holds (text, fractions, larger numbers, lists), with the
+    // values they were read with. Save writes them back. No key is both here and in `values`.
+    nlohmann::json ignored = nlohmann::json::object();
     bool changed = false;  // since the last write
     bool unsaved = false;  // the last write failed
 };
@@ -42,6 +47,26 @@
     }
     const auto v = value.get<std::int64_t>();
     return v >= INT_MIN && v <= INT_MAX ? std::optional<int>(static_cast<int>(v)) : std::nullopt;
+}
+
+// Ignored entries nested deeper than this are not kept.
+constexpr int kMaxKeptNesting = 64;
+
+// Whether arrays and objects are nested at most `levels` deep in `value`. Copying and dumping a
+// value recurse once per level, so one of unlimited depth could overflow the stack.
+bool NestedWithin(const nlohmann::json& value, int levels) {
+    if (!value.is_structured()) {
+        return true;
+    }
+    if (levels == 0) {
+        return false;
+    }
+    for (const auto& element : value) {
+        if (!NestedWithin(element, levels - 1)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 Store& Loaded() {
@@ -71,9 +96,15 @@
             Log::Warning("Preferences: ignoring non-integer value of " + key);
         } else if (const std::optional<int> number = IntValue(value)) {
             s.values[key] = *number;
+            continue;
         } else {
             Log::Warning("Preferences: ignoring " + key + " = " + value.dump() +
                          ", outside the range of an integer");
+        }
+        // Not a preference, but still the player's data: kept aside, so that the next write does
+        // not delete it from the file.
+        if (NestedWithin(value, kMaxKeptNesting)) {
+            s.ignored[key] = value;
         }
     }
     return s;
@@ -102,25 +133,32 @@
     const auto [it, added] = s.values.try_emplace(key, value);
     if (added || it->second != value) {
         it->second = value;
+        // The number takes the place of an ignored entry under the same key.
+        s.ignored.erase(key);
         s.changed = true;
     }
 }
 void Preferences::DeleteKey(const std::string& key) {
     Store& s = Loaded();
-    // The erase stands first because || short-circuits: with changed already true on the left, the
-    // key would stay in the map.
-    s.changed = s.values.erase(key) != 0 || s.changed;
+    // An ignored entry is deleted as well, or it would return to the file with every write. The
+    // results are added because || would skip the second erase when the first one found the key.
+    if (s.values.erase(key) + s.ignored.erase(key) != 0) {
+        s.changed = true;
+    }
 }
 void Preferences::DeleteAll() {
     Store& s = Loaded();
-    // Tested before the clear, while the map still shows whether there was anything to delete.
-    s.changed = !s.values.empty() || s.changed;
+    // Tested before the clears, while the store still shows whether there was anything to delete.
+    s.changed = !s.values.empty() || !s.ignored.empty() || s.changed;
     s.values.clear();
+    s.ignored.clear();
 }
 
 bool Preferences::Save() {
     Store& s = Loaded();
-    nlohmann::json doc = nlohmann::json::object();
+    // The write replaces the whole file, so the entries that Loaded() ignored have to be part of
+    // the document too.
+    nlohmann::json doc = s.ignored;
     for (const auto& [key, value] : s.values) {
         doc[key] = value;
     }
